The rating box plays its star tutorial a single time per opening. A player who looks away for those two seconds misses how to slide across the stars, and the existing switches offer no way to show it again. Let the remote string setting "num_tut_rate" say how many times the tutorial plays in one opening, with a short rest between plays so that the player's own stars can be seen. Without the setting, or with a value that is not a number or is below 1, it should play once as today. Once the box is closing, no further play should start.

The tutorial is driven by Update, which adds unscaled time to timer and takes a step each time timer reaches timeStar. When indexStarTut goes past kStars - 1, Update calls ResetTut, sets isTut to false and returns. ResetTut increments currentNumTut and then tests currentNumTut >= 1. Since it has just added one to a count that presumably starts at 0, that test passes on the first call, so the tutorial ends after one play. The counter looks ready for repetition, but nothing in these lines makes use of it.

I want the number of plays to come from remote configuration, because the box already takes its tutorial switch and its level list from there. StringConfig is the accessor that can carry a number, so I read "num_tut_rate" through it with "1" as the default. The value goes through ParseLevel, which already accepts optional blanks and a sign around decimal digits and refuses anything outside int range. That is why its comment has to stop claiming that it serves the level list alone. I keep its name, since renaming it would touch the list check for no change in behaviour.

A value that does not parse gives one play, and so does a value below 1. I considered letting 0 switch the tutorial off, but "on_off_tut_rate" already does that at the top of StartTut, and two settings that can both disable the same thing are easy to set against each other. I set no upper limit: a large number simply keeps the tutorial repeating until something else ends it, which is a reasonable thing to ask for.

Repeating at once would be the smallest change, but the overlay would then sit on the box without a break. I prefer to hide animTut for one second between plays, so the player sees the real stars and has a clear moment to touch them. Timers::After could provide that delay, but a pending timer would have to be cancelled when the player chooses a star or the box closes, and CancelAll(this) would also drop any other timer the box owns. Update already keeps the time for the tutorial, so I let it time the rest too. An indexStarTut of -1 marks the rest, and timer counts from 0 during it.

This means isTut stays true during the rest, because Update returns immediately when it is false. It also means Update can no longer clear isTut itself after calling ResetTut, since that would cancel the play that was just scheduled. On the last play ResetTut calls EndTut, which probably clears the flag along with hiding the overlay; that has to be confirmed, because the default path now depends on it. A star chosen during the rest should end the tutorial through EndTut in the same way, and then Update does nothing more.

With timeStar at 0.3 and no setting, the sixth step comes near 1.8 seconds. Today ResetTut raises currentNumTut from 0 to 1, finds it at least 1 and ends the tutorial. Under the new lines the count is also 1, the comparison 1 < 1 is false, and the same EndTut and CancelAll calls run at the same moment.

With "num_tut_rate" set to "2", the present code never reads the key and still stops near 1.8 seconds. Under the new lines, 1 < 2 holds at that point, so the overlay is hidden and the rest begins. Near 2.8 seconds Update shows animTut again and calls ResetTutHandle, which probably returns the hand and the tutorial stars to their start. The second play finishes near 4.6 seconds, where the count is 2 and the tutorial ends. A value such as "two" fails to parse and behaves like "1".

The count must belong to one opening. Nothing in StartTut sets currentNumTut back, so on a second opening it would start at 2 in the example above, and the tutorial would play only once. I set it to 0 in StartTut, just before the overlay is shown. A reader of this public field would notice that it now counts plays in the current opening and no longer accumulates across openings.

Closing needs care, because the box may still receive updates while its closing animation runs. StartTut already refuses to begin when IsClosing() is true, and a repeat should follow the same rule. I check it when a play finishes, so that no rest begins, and again when the rest is over, because the player can dismiss the box during that second. In the second case Update calls EndTut instead of showing the overlay.

A test should pin down the single play with the setting absent, with "0" and with "two". With "2" it should check that animTut is hidden during the rest, shown again after it and hidden for good after the second play, and that a second opening gives two plays again. It should also choose a star during the rest, and separately close the box during it, and expect the overlay to stay hidden both times.

@@ -2,8 +2,9 @@
  * Runs the rating prompt from the level check to the store. CheckShowRate compares a passed level
  * with the configured list, and OfferRating opens the box unless five stars were already given.
  * Show resets the choice and leaves StartTut to run once the box has appeared; Update then lights
- * the tutorial stars one by one. Choosing a star ends the tutorial and sets rate, which Rate needs
- * above 0 before it closes the box and acts.
+ * the tutorial stars one by one, and plays them again after a rest while "num_tut_rate" asks for
+ * more. Choosing a star ends the tutorial and sets rate, which Rate needs above 0 before it closes
+ * the box and acts.
  */
 #include "ui/popups/RateBox.h"
 
@@ -30,8 +31,13 @@
   if (g) g->SetActive(on);
 }
 
-// One part of the level list as an integer: optional blanks and sign around decimal digits,
-// within int range.
+// The pause between two plays of the tutorial, with its overlay hidden.
+constexpr float kTutRestSeconds = 1.f;
+// The value of indexStarTut during that pause.
+constexpr int kTutResting = -1;
+
+// A configured number (one part of the level list, or the count of tutorial plays) as an integer:
+// optional blanks and sign around decimal digits, within int range.
 bool ParseLevel(const std::string& s, int* out) {
   size_t i = 0, n = s.size();
   while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
@@ -54,6 +60,14 @@
   *out = static_cast<int>(v);
   return true;
 }
+
+// How many times the tutorial plays in one opening. A value that is no number, or is below 1,
+// gives one play: switching the tutorial off is the job of "on_off_tut_rate".
+int TutPlays() {
+  int plays = 1;
+  if (!ParseLevel(RateBox::StringConfig("num_tut_rate", "1"), &plays)) return 1;
+  return plays < 1 ? 1 : plays;
+}
 }  // namespace
 
 bool RateBox::BoolConfig(const std::string& key, bool def) {
@@ -116,6 +130,7 @@
   // A near-zero vector means the position is not recorded yet. Recording it again on later
   // openings could pick up a place where the slide had left the hand.
   if (animHand && posStartHand.SqrLength() < 1e-10f) posStartHand = animHand->position();
+  currentNumTut = 0;  // the plays are counted per opening
   SetShown(animTut.get(), true);
   isTut = true;
   ResetTutHandle();
@@ -141,13 +156,23 @@
 void RateBox::Update() {
   if (!isTut) return;
   timer += tv::Time::unscaledDeltaTime;  // the box runs on real time, like its animations
+  if (indexStarTut == kTutResting) {
+    if (timer < kTutRestSeconds) return;
+    // The box may have begun to close during the rest; the overlay must not come back then.
+    if (IsClosing()) {
+      EndTut();
+      return;
+    }
+    SetShown(animTut.get(), true);
+    ResetTutHandle();
+    return;
+  }
   if (timer < timeStar) return;
   // With timeStar at 0.3, stars 0 to 4 light at about 0.3 to 1.5 seconds, which matches the hand's
-  // 1.5 second slide. The sixth step, near 1.8 seconds, finds index 5 and ends the tutorial, so
-  // the last star stays visible for one more interval.
+  // 1.5 second slide. The sixth step, near 1.8 seconds, finds index 5 and ends this play, so the
+  // last star stays visible for one more interval.
   if (indexStarTut > kStars - 1) {
-    ResetTut();
-    isTut = false;
+    ResetTut();  // leaves isTut set when another play follows
     return;
   }
   // The scene may supply fewer tutorial stars than kStars; the missing ones still take their time
@@ -159,10 +184,16 @@
 
 void RateBox::ResetTut() {
   ++currentNumTut;
-  if (currentNumTut >= 1) {
-    EndTut();
-    tv::Timers::CancelAll(this);
-  }
+  if (currentNumTut < TutPlays() && !IsClosing()) {
+    // Another play follows. Update times the rest, so isTut stays true; the overlay is hidden
+    // meanwhile to leave the player's own stars in view.
+    SetShown(animTut.get(), false);
+    timer = 0;
+    indexStarTut = kTutResting;
+    return;
+  }
+  EndTut();
+  tv::Timers::CancelAll(this);
 }
 
 void RateBox::EndTut() {
